The failure report loses the file name when the archiver prints it on the same line as the error number. For "ERROR: Cannot open output file : errno=13 : Permission denied : dir/a.bin" or "dir/a.bin : errno=13 : Permission denied" the user gets the bare cause, or the cause next to a file from a neighbouring line, which is the wrong one. A file named after the system's text, or a path directly before the error number, should be reported with its cause and take precedence over neighbouring lines. Such reports count as causes with a file, so bare causes give way to them as usual.

The loop in sevenZipFailureLines only looks for a file on the lines around the cause. It computes fileFollows, before and after for line i, and each of the three result branches uses lines[i + 1], lines[i - 1] or no file at all. The text of lines[i] itself serves only to give the error number and to decide which neighbour is preferred. If the archiver writes the file on the errno line, that name is never read.

Two one-line forms matter here. In the first, the file follows the system's text, as in "ERROR: Cannot open output file : errno=13 : Permission denied : dir/a.bin". In the second, the file precedes the number, as in "dir/a.bin : errno=13 : Permission denied". Both use " : " between fields, which is also what the comment on causeOf shows for the plain "errno=30 : Read-only file system".

Take the first form twice in a row, once for dir/a.bin and once for dir/b.bin. On each line the first colon is at index 5 and "errno=" is at index 33, so fileFollows is true. The neighbour also contains "errno=", so isHeader rejects it and namesFile returns false. Both causes therefore go to alone, where addOnce merges them, and the result is a single string holding only the system's message for 13. With the file taken from the line, the result is two strings, one starting with "dir/a.bin: " and one with "dir/b.bin: ". That is what the user needs to know which files failed.

The other outcome is worse than a missing name. If the same line is followed by a line "dir/next.bin", after is true and fileFollows is true, so the cause is reported against dir/next.bin, although the errno line says dir/a.bin. For this reason the line's own file has to be checked before the neighbours, and not as a fallback when they give nothing. The neighbour logic can stay as it is for lines that name no file themselves.

I put the search into a helper, fileInLine, which returns an empty view when the line names no file. The alternative is to extend namesFile so that it accepts errno lines, but that function judges a whole line as a name, and isHeader deliberately excludes anything containing "errno=". Loosening that exclusion would let one errno line become the file of the next one. A separate helper keeps the two questions apart: which file this line mentions, and whether that line is nothing but a file.

For the form with the file at the end, I cannot simply take the first field after the number that looks like a path. The system's text for some errors contains a slash, and "errno=5 : Input/output error" is the obvious example. So fileInLine skips the field after the number and takes everything after the second " : ". Its position already identifies it, which means that a name without a slash or dot, such as README, is accepted there too. A name that itself contains " : " also survives, because I do not split any further.

For the form with the file in front, position is not enough, because the same place can hold a message such as "Cannot open output file". There I require the slash, backslash or dot that namesFile already looks for. I move that test into looksLikePath and let namesFile call it, so its result does not change. I do not apply isHeader to this field, because a directory called "scanning" or "7-zip" is a legitimate path once it stands right before " : errno=". An "ERROR:" or "WARNING:" prefix is removed first, so that it does not end up in the reported name.

The well-known "WARNING: errno=30 : Read-only file system" must keep using the next line. The text before its number is "WARNING: ", which does not end with " : ", and there is no second separator after the number, so fileInLine returns an empty view and the neighbour rules apply. A bare "errno=30 : Read-only file system" has nothing in front, so it also falls through. A drive letter as in "C:\dir\a.bin : errno=13" causes no trouble, because its colon is not surrounded by blanks.

One consequence for the result as a whole needs care. The function returns alone only when withFile is empty, so a file found on the errno line now also displaces causes that have no file anywhere in the same output. That is the existing preference applied to more input, and I keep it. Duplicates need no new handling either: if the archiver names the file once beside the cause and once on its line, both build the same "file: cause" string, and addOnce keeps the first.

Since three functions and the loop now need the key, I give "errno=" a constant, kErrnoKey, next to one for the separator and the list of status words. With it, causeOf can skip the key by its size instead of the literal 6. Number parsing stays the same, so a line like "errno= x" still gives no cause and never reaches fileInLine. The status comparison ignores ASCII case, in line with isHeader, which lowercases the line before comparing.

The existing test compares the returned strings with an expected list for each output text, so new cases fit there directly. They should pin down both one-line forms, two consecutive lines of the first form, and an errno line with its own file followed by a line naming another file. "errno=5 : Input/output error" on its own should still give only the cause, and "dir/a.bin : errno=5 : Input/output error" should give dir/a.bin with it. A last case should name the same file beside the cause and on the line, and expect one string.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line "file: cause" reports from 7-Zip's mixed message text. sevenZipFailureLines
  * splits the text into trimmed, non-empty lines and picks out those that carry "errno=N". causeOf
- * turns the number into the system's message, and the cause is paired with a neighbouring line
+ * turns the number into the system's message. fileInLine looks for the file on the errno line
+ * itself; when that line names none, the cause is paired with a neighbouring line
  * that namesFile accepts. isHeader keeps 7-Zip's own status and heading lines from being taken for
  * file names.
  */
@@ -19,15 +20,20 @@
 namespace {
 
 
-// "errno=30 : Read-only file system", also after "WARNING: ".
+constexpr std::string_view kErrnoKey = "errno=";
+// Stands between the fields of a one-line message.
+constexpr std::string_view kFieldGap = " : ";
+constexpr std::string_view kStatusWords[] = {"ERROR:", "WARNING:"};
+
+// "errno=30 : Read-only file system", also after "WARNING: " or with a file on the same line.
 std::optional<std::string> causeOf(std::string_view line)
 {
     // Only digits directly after "errno=" count; a line such as "errno= x" makes from_chars fail
     // and the line gives no cause.
-    const auto at = line.find("errno=");
+    const auto at = line.find(kErrnoKey);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = line.substr(at + 6);
+    std::string_view rest = line.substr(at + kErrnoKey.size());
     int number = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (ec != std::errc())
@@ -42,7 +48,12 @@
     const std::string folded = asciiLower(line);
     return folded.ends_with(":") || folded == "cannot open file" || folded.starts_with("scanning") ||
            folded.starts_with("creating archive") || folded.starts_with("add new data") ||
-           folded.starts_with("7-zip") || folded.find("errno=") != std::string::npos;
+           folded.starts_with("7-zip") || folded.find(kErrnoKey) != std::string::npos;
+}
+
+bool looksLikePath(std::string_view text)
+{
+    return text.find_first_of("/\\.") != std::string_view::npos;
 }
 
 // A line 7-Zip prints alone to name a file.
@@ -50,9 +61,41 @@
 {
     // A candidate file line is any non-header line with a slash, backslash or dot; for example
     // "dir/a.bin" qualifies.
-    return !line.empty() && !isHeader(line) &&
-           (line.find('/') != std::string_view::npos || line.find('\\') != std::string_view::npos ||
-            line.find('.') != std::string_view::npos);
+    return !line.empty() && !isHeader(line) && looksLikePath(line);
+}
+
+// "ERROR: dir/a.bin" without the status word, which is no part of the name.
+std::string_view withoutStatus(std::string_view text)
+{
+    for (const std::string_view status : kStatusWords) {
+        if (startsWithIgnoringAsciiCase(text, status))
+            return trimmed(text.substr(status.size()));
+    }
+    return text;
+}
+
+// The file that a line accepted by causeOf names itself, empty when it names none:
+//   "ERROR: Cannot open output file : errno=13 : Permission denied : dir/a.bin"
+//   "dir/a.bin : errno=13 : Permission denied"
+std::string_view fileInLine(std::string_view line)
+{
+    const auto key = line.find(kErrnoKey);
+    // The field after the number is the system's text. It can hold a slash ("Input/output error"),
+    // so it is skipped, and whatever follows it is the file.
+    const auto cause = line.find(kFieldGap, key);
+    if (cause != std::string_view::npos) {
+        const auto file = line.find(kFieldGap, cause + kFieldGap.size());
+        if (file != std::string_view::npos)
+            return trimmed(line.substr(file + kFieldGap.size()));
+    }
+
+    // In front of the number stands a file or a message; only a file has the marks of a path.
+    std::string_view front = line.substr(0, key);
+    if (!front.ends_with(kFieldGap))
+        return {};
+    front.remove_suffix(kFieldGap.size());
+    front = withoutStatus(trimmed(front));
+    return looksLikePath(front) ? front : std::string_view();
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 
     std::vector<std::string> withFile, alone;
     // 7-Zip repeats a cause, so duplicates are dropped while the first-seen order is kept.
+    // A file named beside the cause and again on its line gives the same text both times.
     auto addOnce = [](std::vector<std::string>& to, std::string text) {
         if (std::find(to.begin(), to.end(), text) == to.end())
             to.push_back(std::move(text));
@@ -82,8 +126,13 @@
         const auto cause = causeOf(lines[i]);
         if (!cause)
             continue;
+        // A file on the line itself is certain, the neighbours are only a guess.
+        if (const std::string_view own = fileInLine(lines[i]); !own.empty()) {
+            addOnce(withFile, std::string(own) + ": " + *cause);
+            continue;
+        }
         // "WARNING: errno=..." names its file on the next line, a bare "errno=..." on the one before
-        const bool fileFollows = lines[i].find(':') < lines[i].find("errno=");
+        const bool fileFollows = lines[i].find(':') < lines[i].find(kErrnoKey);
         const bool before = i > 0 && namesFile(lines[i - 1]);
         const bool after = i + 1 < lines.size() && namesFile(lines[i + 1]);
         // With "WARNING: errno=..." the ':' comes first and the next line is taken; a bare
